Typed percent, swing and trim values can be taken as a number the user never entered. When other characters stand between digits, the digits are joined: "4 to 6" as a percentage becomes 46, and "3 to 6 dB" as a trim becomes the +12 dB maximum. A Unicode minus is honoured for trim but lost for percent and swing, so "−5" as a percentage gives 5 instead of 0. Such split digits should count as unreadable text and get the usual answer for it, and a Unicode minus should count as a minus in all three. Ordinary entries with units must keep working.

The fault starts with the way parseNumber cleans its input. It turns a comma into a dot and then keeps only digits, "." and "-" from the whole text. That removes a unit such as "dB" or "%", but it also removes whatever stands between two groups of digits. The groups then become neighbours, and the result looks like one well-formed number.

Take parsePercent with the text "4 to 6" and a fallback of 25. Today the kept characters are "46", which lies inside the range from 0 to 100, so the function returns 46. That is neither of the numbers in the text, and nothing tells the user that the entry was misread. After the change the same call returns 25, because the blanks and letters between the 4 and the 6 mark the text as unreadable.

For trim the effect is worse, because it is a level. The text "3 to 6 dB" is reduced to "36", and the upper limit of 12.0 turns that into 12 dB, the loudest trim that parseTrim accepts. With the change, parseTrim gives 0.0f, its existing answer for text that it can't read. For an ambiguous entry, 0 dB is a much safer result than the maximum boost.

The second loss concerns the sign. parseTrim replaces the Unicode minus with "-" before it calls parseNumber, and its comment explains why. parsePercent and parseSwing pass their text on unchanged, so for them the sign vanishes: "−5" as a percentage gives 5, whereas "-5" with a hyphen is clamped to 0. Both spellings should give 0. In the same way, "−60" as a swing gives 60 today and should land on the lower limit of 50.

Both problems belong in one step that the three parsers share, between the typed text and parseNumber. I add parseTypedNumber to the anonymous namespace. It replaces the Unicode minus, refuses digits that stand apart, and leaves the remaining checks and the clamping to parseNumber. parsePercent, parseSwing and parseTrim only swap the function they call and keep their ranges and fallbacks. The replacement in parseTrim then has no purpose of its own, so it moves into the shared step.

The obvious alternative is to put both rules into parseNumber itself. I decide against that because its declaration spells out which characters are kept and when there is no number, and other code calls it directly on those terms. ValueInput.cpp, for example, replaces the Unicode minus itself before it calls parseNumber. Changing the results of a documented primitive would need its declaration to change too, whereas parsePercent, parseSwing and parseTrim only promise the parsed number or their own answer for unreadable text.

The test for split digits looks at the span from the first digit to the last and asks whether it holds only digits, ".", "," and "-". Anything before or after that span is ignored, so "40%", "-1,5 dB" and "- 6 dB" pass as before. I leave "." and "-" inside the span to parseNumber, which is documented to give nothing for a second dot or for a minus that isn't first. That also settles "40−60": it becomes "40-60" first, and parseNumber then refuses it. Text without a digit has no span, so digitsStandApart returns false and parseNumber gives its usual empty result.

One consequence deserves a mention. A blank after a decimal comma, as in "1, 5", is read as 1.5 today and will count as unreadable. I accept this, because the same text could just as well be a list of two values, and guessing between the two readings is the habit I want to remove. The comment on digitsStandApart names this case, so that it is clearly intended. The check in parseTrim for "off", "mute" and "inf" still runs first on the original text, so those words keep giving trimOffDb.

Two comments need to follow the code. The comment at the top of the file says that the parsers share parseNumber directly, which will no longer be the whole story for these three. The comment above the character filter explains only the benefit of dropping characters, so I add the cost and say where it is handled. Without that, someone could later call parseNumber from a new parser and bring back the joined digits.

Tests should pin parsePercent ("4 to 6", 25.0f) at 25 and parseTrim ("3 to 6 dB") at 0, since both give a plausible number today. The sign needs one case each for percent and swing: "−5" gives 0 and "−60" gives 50. Cases that must not move are "40%" for percent, "-1,5 dB" for trim and the Unicode "−6" for trim, which stays at -6. A case for "40−60" with a fallback of 25 is also worth having, because it takes the path where the sign is replaced and parseNumber refuses the result.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values into display text and typed text back into values. The formatters round
  * first and pick sign and wording from the rounded number, so text such as "-0 st" can't appear.
- * The parsers share parseNumber, which cleans, checks and clamps; each of them adds its own range
- * and its own answer for unreadable text.
+ * The parsers share parseNumber, which cleans, checks and clamps. Percent, swing and trim texts go
+ * through parseTypedNumber first, which keeps a Unicode minus and refuses digits that stand apart;
+ * each of these parsers adds its own range and its own answer for unreadable text.
  */
 #include "processor/ParameterText.h"
 
@@ -23,6 +24,40 @@
 juce::String signOf (double value)
 {
     return value > 0.0 ? "+" : "-";
+}
+
+// U+2212, the minus sign that documents and web pages often use instead of "-".
+constexpr juce::juce_wchar unicodeMinus = 0x2212;
+
+// True when a character that can't belong to a number stands between two digits, as in "3 to 5",
+// "3 5" or "1, 5". The decimal marks and "-" don't count, because parseNumber has its own rules
+// for them.
+bool digitsStandApart (const juce::String& text)
+{
+    const auto first = text.indexOfAnyOf ("0123456789");
+
+    // Text without any digit is left to parseNumber, which finds no number in it.
+    if (first < 0)
+        return false;
+
+    const auto last = text.lastIndexOfAnyOf ("0123456789");
+
+    return ! text.substring (first, last + 1).containsOnly ("0123456789.,-");
+}
+
+// The common first step for percent, swing and trim texts. Gives nothing for unreadable text, so
+// that each parser can supply its own answer.
+std::optional<double> parseTypedNumber (const juce::String& text, double lo, double hi)
+{
+    // parseNumber drops the Unicode minus as an unknown character, which would turn a typed -6
+    // into +6.
+    const auto withHyphens = text.replaceCharacter (unicodeMinus, '-');
+
+    // Has to come before parseNumber, which would read "3 to 5" as 35.
+    if (digitsStandApart (withHyphens))
+        return std::nullopt;
+
+    return parseNumber (withHyphens, lo, hi);
 }
 } // namespace
 
@@ -72,7 +107,9 @@
 
 std::optional<double> parseNumber (const juce::String& text, double lo, double hi)
 {
-    // Dropping all other characters removes units, so "-1,5 dB" is read as -1.5.
+    // Dropping all other characters removes units, so "-1,5 dB" is read as -1.5. It also joins
+    // digits that stand apart, so "3 to 5" is read as 35; parseTypedNumber refuses such text
+    // before it gets here.
     const auto kept = text.trim().replaceCharacter (',', '.').retainCharacters ("0123456789.-");
 
     if (kept.isEmpty() || ! kept.containsAnyOf ("0123456789"))
@@ -95,7 +132,7 @@
 
 float parsePercent (const juce::String& text, float fallback)
 {
-    if (const auto number = parseNumber (text, 0.0, 100.0))
+    if (const auto number = parseTypedNumber (text, 0.0, 100.0))
         return static_cast<float> (*number);
 
     return fallback;
@@ -103,7 +140,7 @@
 
 float parseSwing (const juce::String& text, float fallback)
 {
-    if (const auto number = parseNumber (text, 50.0, 75.0))
+    if (const auto number = parseTypedNumber (text, 50.0, 75.0))
         return static_cast<float> (*number);
 
     return fallback;
@@ -116,12 +153,8 @@
     if (lower == "off" || lower == "mute" || lower.contains ("inf"))
         return trimOffDb;
 
-    // parseNumber drops the Unicode minus as an unknown character, which would turn a typed -6
-    // into +6.
-    const auto withHyphens = text.replace (juce::String::charToString (static_cast<juce::juce_wchar> (0x2212)), "-");
-
     // Anything below the range lands on trimOffDb, so a typed "-30" shows as "OFF".
-    if (const auto number = parseNumber (withHyphens, trimOffDb, 12.0))
+    if (const auto number = parseTypedNumber (text, trimOffDb, 12.0))
         return static_cast<float> (*number);
 
     return 0.0f;
